The paced-deal test counts how often a part of the window is shown, but never checks that count. An animated deal that draws every step, or none, could therefore pass as long as it reports the right number of skipped frames. The tests should establish that more is shown when more flight steps reach the screen, and that a window which does not say when a frame is due is shown every step. The dealt table must end the same at each pace tried. The file's opening comment should also cover the table view's own flights.

The paced test installs a `FrameDue` hook that returns true for every fourth step, a `SkipFrame` hook that counts the skipped frames, and a `Repaint` hook that increments `shown`. Its checks then cover `asked`, `skipped`, `stray` and the final pictures. None of them reads `shown`, so the count is collected and thrown away, although showing only the due steps is the very behaviour the test is meant to pin down.

The `skipped` check cannot fill that gap, because it only proves that the flight reports the steps it leaves out. Take a deal of 100 steps: `asked / 4` is 25, so 75 steps are left out and `skipped` must be 150. A flight that called `SkipFrame` twice for those 75 steps and still drew them would satisfy the check. A flight that showed nothing for the 25 due steps would satisfy it too, since `shown` could even be 0. The `stray` check looks for leftovers outside the part shown, so it does not count drawn steps either.

Inside the existing test I can add a lower bound safely: each step that reaches the screen must be shown at least once, so `shown` has to be at least `asked / 4`. In the 100-step example the test then requires at least 25 showings, where today it requires none. I also put a short comment on the `FrameDue` hook, because the 4 in the later checks refers to that pace.

An upper bound is harder to state in one run. The deal probably also shows parts of the window that are not flight steps, such as each card landing, and I do not want to write that number into the test as a constant. Comparing whole deals avoids it: the other showings should be the same at every pace, so only the drawn steps make a difference. If no step is due, the count must be lower than with every fourth step due, and that in turn must be lower than with every step due. A flight that ignores the pace gives three equal counts and fails.

The new test therefore flies the same Klondike deal at the paces 0, 4 and 1, where 0 means that no step reaches the screen. It counts the due steps in `reached` and expects `skipped` to be `2 * (asked - reached)`. For 100 steps that is 200 at pace 0, 150 at pace 4 and 0 at pace 1. Pace 0 needs its own condition, `every > 0`, because otherwise the remainder would be taken by zero.

The fourth run clears `FrameDue` while the other hooks stay in place. The `TableViewHooks` contract says that every step is drawn when this hook is unset, so the number of showings must equal the count at pace 1. I run this case last, next in order to the pace 1 run it is compared with, so that both follow earlier deals in the same view. In this run `asked` and `reached` stay 0, so the same formula also requires that no frame is skipped.

Each run also checks the ending: the window must match the table picture, and a plain redraw must produce the same table picture again. Pace 0 is the most interesting case here, since the cards land without any step in between having been drawn. The hooks capture local variables by reference and stay installed while the next deal is laid out. I therefore declare the counters once, outside the helper lambda, and reset them after `Deal`. The count is saved before `DrawDealt`, so that showings caused by the plain redraw cannot enter the comparison.

The opening comment speaks only of the play view's flights and says that this is how the program wires the deal. The hook's contract says that the program leaves `Flight` unset, in which case the table view flies the card itself. I reword the comment to name both kinds of flight and the window's pace. All of this stays within the tests, and every existing check remains as it is.

@@ -1,5 +1,6 @@
-// The animated deal flown by the play view's own flights, as the program
-// wires it: the dealt table ends as a plain redraw draws it.
+// The animated deal, flown by the play view's flights or by the table view's
+// own: the dealt table ends as a plain redraw draws it, whatever the pace at
+// which the window shows the steps.
 #include <gtest/gtest.h>
 
 #include "table/view/animate.h"
@@ -41,6 +42,7 @@
   Deal(testing::kKlondike, 'M');
   int asked = 0, skipped = 0, shown = 0, stray = 0;
   TableViewHooks hooks;
+  // Every fourth step reaches the screen.
   hooks.FrameDue = [&] { return ++asked % 4 == 0; };
   hooks.SkipFrame = [&] { ++skipped; };
   hooks.Repaint = [&](QRect r) {
@@ -57,6 +59,7 @@
   view.DrawTable(view.WindowCanvas(), true);
   EXPECT_GT(asked, 100) << "the deal flew no steps";
   EXPECT_EQ(skipped, 2 * (asked - asked / 4)) << "each step left out has its two showings timed";
+  EXPECT_GE(shown, asked / 4) << "a step that reaches the screen was not shown";
   EXPECT_EQ(stray, 0);
   const QImage animated = view.TableBmp().Image().copy();
   EXPECT_EQ(view.WindowCanvas().Image(), animated.copy(0, 0, view.WindowCanvas().Width(),
@@ -65,5 +68,46 @@
   EXPECT_EQ(view.TableBmp().Image(), animated);
 }
 
+// The steps that reach the screen decide how much of the deal is shown, not
+// how it ends. A window that does not say when a frame is due is shown every
+// step.
+TEST_F(ViewTest, AnimatedDealIsShownAtThePaceOfTheWindow) {
+  int every = 0, asked = 0, reached = 0, skipped = 0, shown = 0;
+  TableViewHooks hooks;
+  hooks.FrameDue = [&] {
+    ++asked;
+    const bool due = every > 0 && asked % every == 0;
+    if (due) ++reached;
+    return due;
+  };
+  hooks.SkipFrame = [&] { ++skipped; };
+  hooks.Repaint = [&](QRect) { ++shown; };
+  view.SetHooks(hooks);
+  // Deals with every n-th step reaching the screen (0: none of them) and
+  // returns how often a part of the window was shown.
+  const auto showings = [&](int n) {
+    Deal(testing::kKlondike, 'M');
+    every = n;
+    asked = reached = skipped = shown = 0;
+    view.PaintBackgroundFromSettings(view.TableBmp());
+    view.DrawTable(view.WindowCanvas(), true);
+    const int during = shown;
+    EXPECT_EQ(skipped, 2 * (asked - reached)) << "pace " << n;
+    const QImage animated = view.TableBmp().Image().copy();
+    const QImage& window = view.WindowCanvas().Image();
+    EXPECT_EQ(window, animated.copy(0, 0, window.width(), window.height())) << "pace " << n;
+    DrawDealt();
+    EXPECT_EQ(view.TableBmp().Image(), animated) << "pace " << n;
+    return during;
+  };
+  const int none = showings(0);
+  const int some = showings(4);
+  const int all = showings(1);
+  EXPECT_LT(none, some) << "the steps that reach the screen were not shown";
+  EXPECT_LT(some, all) << "steps left out were shown";
+  view.Hooks().FrameDue = nullptr;
+  EXPECT_EQ(showings(1), all) << "without FrameDue every step is shown";
+}
+
 }  // namespace
 }  // namespace tw
